The event tests pin the JSON value form word for word, but for the ordered text form they check only the opening of one full event. Check that text completely, for a full event and for sparse ones, so that a moved key or an unwanted empty key fails a test.

`KeysInByteOrderAsValueAndFieldOrderAsText` compares the output of `to_json` in full, but for `to_ordered_json` it only asks `starts_with`, and that prefix stops after `"tz":""`. Whatever follows `tz` is unchecked there, as the comment admits. `WritesOnlyWhatIsPresent` has a similar gap: both of its expectations go through `to_json`, so it says nothing about which keys the ordered form leaves out. The header promises the same keys in field order, without null or empty lists, and this form is meant for files written as text, where key order is visible to whoever reads them.

I replace the prefix check with an equality on the whole text. A loop over `kEventKeys` would also check the order, but it would take the expectation from the same declarations as the program and would miss the values. A literal matches how the value form is already pinned and shows the difference between the two orders directly. For sparse events I put the ordered expectation next to the existing value expectation, so both forms are checked on the same `Event` at each step.

Suppose `to_ordered_json` wrote `tags` before `reminders` for the full event. The present prefix check still passes, because the text up to `"tz":"",` is the same; the equality fails. For an event with an empty title and start `2024-05-01`, the present lines expect only `{"start":"2024-05-01","title":""}` from the value form. The new lines also expect `{"title":"","start":"2024-05-01"}` from the ordered form, so a stray `"tags":[]` or `"end":null` there would show up.

The empty time zone needs its own ordered check, since a set but empty `tz` must be written while an unset one leaves no key. I also set `note` on the sparse event, because it is the last field: the expected text goes straight from `tz` to `note`, which pins that the absent fields between them leave nothing behind. The comment about checking only the opening becomes false, so it changes too. The existing value expectations stay as they are, and the old prefix is contained in the new full text, so no check is lost.

@@ -54,10 +54,17 @@
   e.title = "";
   e.start = T("2024-05-01");
   EXPECT_EQ(*json::write_compact(model::to_json(e)), R"({"start":"2024-05-01","title":""})");
+  EXPECT_EQ(*json::write_compact(model::to_ordered_json(e)), R"({"title":"","start":"2024-05-01"})");
   // An empty zone that was set is written, while an unset one leaves no key. The title is written
   // even when empty.
   e.tz = "";
   EXPECT_EQ(*json::write_compact(model::to_json(e)), R"({"start":"2024-05-01","title":"","tz":""})");
+  EXPECT_EQ(*json::write_compact(model::to_ordered_json(e)), R"({"title":"","start":"2024-05-01","tz":""})");
+  // The note is the last field, so the absent fields between it and the zone must leave nothing
+  // behind.
+  e.note = "n.md";
+  EXPECT_EQ(*json::write_compact(model::to_ordered_json(e)),
+            R"({"title":"","start":"2024-05-01","tz":"","note":"n.md"})");
 }
 
 TEST(EventJson, KeysInByteOrderAsValueAndFieldOrderAsText) {
@@ -67,10 +74,15 @@
             R"("link":"https://example.invalid/x","note":"Meetings/standup.md","priority":"high","reminders":[{"minutes_before":15},)"
             R"({"minutes_before":0},{"minutes_before":15}],"repeat":"FREQ=WEEKLY;BYDAY=MO,MO","start":"2024-05-01T09:30",)"
             R"("status":"tentative","tags":["b","a","b"],"title":"Standup","tz":""})");
-  // Checks the opening of the text only: title comes first here, while the value form above starts
-  // with calendar.
+  // The same members in field order: title comes first here and note last, while the value form
+  // above starts with calendar.
   auto t = *json::write_compact(model::to_ordered_json(full_event()));
-  EXPECT_TRUE(t.starts_with(R"({"title":"Standup","start":"2024-05-01T09:30","end":"2024-05-01T09:45","tz":"",)")) << t;
+  EXPECT_EQ(t,
+            R"({"title":"Standup","start":"2024-05-01T09:30","end":"2024-05-01T09:45","tz":"",)"
+            R"("repeat":"FREQ=WEEKLY;BYDAY=MO,MO","exceptions":["2024-05-08","2024-05-08","2024-05-15T10:00"],)"
+            R"("calendar":"work","reminders":[{"minutes_before":15},{"minutes_before":0},{"minutes_before":15}],)"
+            R"("tags":["b","a","b"],"priority":"high","status":"tentative",)"
+            R"("link":"https://example.invalid/x","note":"Meetings/standup.md"})");
 }
 
 // Uses the event with repeats, so a reader or writer that dropped duplicates would fail the
